At a station with a terminal, a line typed or scanned while a board is still loading stays in the input and arms the next board as soon as the station waits. With `--ask-serial`, that board also takes the early line as its serial, perhaps before it is even in place.

Input typed on a terminal before a board is done should not count for the next one. It should be discarded, also after the last board, and the operator should read with that board's texts what was dropped. Serials from a file or pipe must keep working in order.

The loop in `RunStation` calls `RunBoard`, passes the texts to `show`, and for the next board calls `WaitForArming` with `readLines` set to true. Nothing between those calls looks at standard input. A line that arrives while `RunBoard` is busy is therefore still there when the wait begins, and the wait returns at once with `ArmedBy::Line`. The operator has armed a board without meaning to, possibly while the finished one is still connected.

With `--ask-serial` it is worse, because a non-empty line also becomes `serial`. Suppose the operator scans 4712 while the first board loads. Under the present lines the second wait ends immediately, `serial` is 4712, and the second board starts under that number whether or not it is in place. With the new lines, 4712 is taken from the input once the first board is done. The operator reads `Vorzeitige Eingabe verworfen: "4712"` among that board's texts, and the second wait holds until something is typed for it.

The arming module already provides what I need. `InputWhileBusy(true)` reads what has come without waiting, and returns the whole lines in it together with the lines kept from an earlier wait. So a serial scanned twice in quick succession is covered too: the first line arms the board, and the second is kept and then found here. `ResetArming` is the other candidate, and its description says that it is called at each board's start. This loop does not call it, and whether `RunBoard` does still has to be checked. It would not be enough here in any case, since it only forgets what was already read and not what arrived during the load. It also forgets that the input has ended, so an end of input given during a load could be lost.

The input must not be drained in every case. When standard input is a file or pipe, it holds a list of serials prepared beforehand, one per board. With the two lines 4711 and 4712 piped in, the first board takes 4711 and the second takes 4712, and draining after the first board would throw 4712 away. `InputFromTerminal` makes exactly this distinction. I ask it once before the loop, because standard input does not change during a run, and for a list nothing is discarded.

I drain right after `RunBoard` returns and before `show`. The notice then travels in the same `messages` vector as the board's other texts, and `show` is still called once per board. The alternative is to drain just before the next wait, but that leaves out the last board. A serial scanned during the last board would stay in the terminal's input and probably reach the shell as a command once the loader exits. Draining after every board covers both cases with one call.

Dropping input silently would leave an operator wondering why an Enter or a scan had no effect, so each discarded line gets a text. The station's interface comment speaks of an event for each discard. However, the events are held exactly by a JSON schema, and the documented list names no event for this. I therefore keep the event stream as it is and use the operator's texts. These are German in code page 1252, and the fixed wording I add is plain ASCII.

The content of a line needs some care. A bare Enter has no text, so it is described as `(nur Enter)`. A line marked `tooLong` comes with an empty text and is described as `(zu lang)`, and this has to be tested first or it would look like an Enter. In any other line, bytes outside printable ASCII become a question mark, because a scanner may send control characters that should not go back to the screen. A key held down can produce many identical lines, so equal neighbours are collapsed with `std::unique`, using the comparison that `InputLine` already has. Five quick Enters give one text.

What arms and loads a board is otherwise unchanged. For the first board with `--ask-serial` there is no earlier board to drain after, so a serial waiting in the input still counts for it. The counting of `loaded` and `failed` depends on `outcome`, which the discard does not touch, and `status` is already fixed when it runs.

A test needs a pseudo-terminal for standard input. It should write a line while the first of two boards loads, then check that the text appears with the first board and that the second board is armed only by a later line. A second test should pipe two serials and check that both boards get theirs with no discard text. A third should send several Enters during a load and expect a single text.

@@ -1,6 +1,9 @@
 #include "station.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "arming_watch.h"
 #include "cancel_signal.h"
@@ -23,6 +26,30 @@
            outcome == Outcome::Cancelled || outcome == Outcome::LogCannotBeWritten;
 }
 
+// A discarded line as the operator reads it. Only printable ASCII goes back
+// to the screen: a barcode reader may send control characters.
+std::string DescribedLine(const InputLine& line) {
+    if (line.tooLong) return "(zu lang)";
+    if (line.text.empty()) return "(nur Enter)";
+    std::string text = line.text;
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte > 0x7e; }, '?');
+    return "\"" + text + "\"";
+}
+
+// Takes from the terminal every whole line that came before the board was
+// done, so that none of them arms the next board, or is left for the shell
+// after the last one. The board's messages get a text for each; equal lines
+// in a row (a key held down, a serial scanned twice) share one.
+void DiscardTypedAhead(std::vector<std::string>& messages) {
+    std::vector<InputLine> lines = InputWhileBusy(true);
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    for (const InputLine& line : lines) {
+        messages.push_back("Vorzeitige Eingabe verworfen: " + DescribedLine(line));
+    }
+}
+
 }  // namespace
 
 int RunStation(const PortChoice& port, const LoaderOptions& options, const FirmwareAhead& firmware,
@@ -32,6 +59,9 @@
     int loaded = 0;
     int failed = 0;
     std::optional<int> endStatus;
+    // A file or pipe is a list of serials made beforehand, one for each board
+    // in turn: nothing of it comes too early.
+    const bool typedInput = InputFromTerminal();
     for (int sequence = 1; options.count == 0 || sequence <= options.count; ++sequence) {
         std::optional<std::string> serial;
         // The first board is there already, unless its serial comes first.
@@ -45,6 +75,8 @@
             const Arming arming = WaitForArming(options.askSerial ? std::string() : port.device,
                                                 true, [] { return CancelSignalled(); });
             if (arming.by == ArmedBy::Cancelled || arming.by == ArmedBy::InputEnded) break;
+            // On a terminal the line is meant for this board: what was typed
+            // while the one before it loaded is gone (DiscardTypedAhead).
             if (options.askSerial && arming.by == ArmedBy::Line && !arming.line.empty()) {
                 serial = arming.line;
             }
@@ -57,6 +89,8 @@
         Outcome outcome = Outcome::Success;
         const int status =
             RunBoard(port, options, firmware, sink, messages, sequence, serial, &outcome);
+        // Before the outcome is shown, so that the operator reads both at once.
+        if (typedInput) DiscardTypedAhead(messages);
         show(messages);
         // Counted by what became of the board, whatever became of its record;
         // a board whose record could not be written is the station's last.
